In the level editor, the arrow keys move the whole layout half a tile per press. Moving a finished layout across the grid therefore takes many presses, and putting it in the middle means judging the position by eye. Holding Shift with an arrow should move the layout by a whole tile, and the Home key should bring it to the middle of the grid, or as near as the half-tile steps allow. Pressing Home again should leave it where it is. Plain arrows keep their step, and while a text box has focus these keys must not move the layout.

fEditorKeys handles the keys that move the layout. After the check for typing it takes half_x and half_y from fHalfX and fHalfY, and each released arrow passes one such half to fShiftTiles. Half a tile is therefore the only step the keyboard offers, whatever the distance. Nothing in this function relates the layout to the grid's centre, so the author of a level has to count presses or judge by eye.

Take a half of 20 pixels and a grid that begins at x = 100 and is 400 wide, so its middle is at 300. A layout with its outermost tiles at 140 and 180 has its own middle at 160, which is 140 pixels to the left. Today that takes seven presses of the right arrow, and releasing Home does nothing in this function. With the change, one release of Home gives an offset of 140, which is exactly seven halves, and the tiles land at 280 and 320. With Shift held, one right arrow moves 140 to 180 instead of 160.

The constraint on both keys is the half-cell lattice. The comment on fHalfX says that the half cell is the step the editor snaps, places and shifts tiles by, and that a tile 41 pixels wide gives 20. For the Shift step I therefore use two halves and not the tile's size. On a 41-pixel tile that is 40 pixels, one less than the tile, but a shift of 41 would put every tile one pixel off the positions that the mouse can reach. The same comment needs a new wording, because a shift is now a whole number of half cells and not always one.

Centring has the same constraint, so the distance to the middle must become a whole number of halves. fSnapToHalfCell looks like the obvious tool, but it does not fit. It cuts toward zero and keeps any fraction, so an offset of 57.5 with a half of 20 would become 40.5, which leaves the lattice. It would also turn an offset of 35 into 20, although 40 is nearer. A small helper that divides by the half, rounds, and multiplies back gives the nearest lattice step without a fraction.

The choice of rounding matters when the middle falls exactly between two steps. With tiles at 140 and 160 the layout's middle is 150, so the offset to 300 is 150, or 7.5 halves. std::nearbyint in the default rounding mode takes the even neighbour, 8, and the tiles land at 300 and 320. The remaining offset is then -10, or -0.5 halves, which rounds to zero, so a second press moves nothing. std::round takes ties away from zero, so the second press would move the layout back by 20 and the third forward again. A key that centres must not make the layout hop between two places.

The middle of the layout is measured between the lowest and highest tile points on each axis, not as an average of all the points. An average would pull a layout toward its densest part and leave the margins unequal, while someone laying out a board wants equal space on both sides. Every tile on the board counts, including any above the shown layer, because a shift moves them all together. The measuring takes the first tile as its starting point, so it needs at least one tile, and the Home branch is skipped for an empty board.

I keep fShiftTiles as the one place that moves tiles, so its refusal of any move that would take a tile out of the grid applies to both keys. A Shift step can be refused where a half step would still fit, and the plain arrow remains for that last half. Centring never increases the distance between the layout's middle and the grid's middle on either axis, because staying put is always one of the steps it may round to. A layout that lies inside the grid therefore still does so after centring.

Shift is read as any non-zero key state. The input uses -1 for a key released since the last ageing, and the arrows act on release. If both keys come up in the same tick, the player still means the larger step, so a test for a positive state would wrongly give the half step.

The new code comes after the check of fIsTyping, so Home and the arrows leave the layout alone while a box has focus. The helpers can live in the unnamed namespace, since they need only the tile list and the centre point. No declaration elsewhere has to change, and callers that pass half-cell offsets to fShiftTiles directly get what they get today.

A test should pin down the plain arrow's half step beside the two halves with Shift held. It should check Home with an offset that divides evenly and with a tie, and repeat the key in the tie case to show that the positions stay. Home on an empty board and Home with a box focused are worth one case each. So is a Shift step that would carry a tile past the edge, where no tile should move.

@@ -34,7 +34,9 @@
 constexpr int kKeyBonusBrush = 49;   // 1
 constexpr int kKeyNormalBrush = 50;  // 2
 constexpr int kKeySpecialBrush = 51; // 3
+constexpr int kKeyShift = 16;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -55,8 +57,8 @@
 // fTargetMovesFromText returns this value when the moves box is null or empty.
 constexpr int32_t kDefaultTargetMoves = 10;
 
-// Half a tile, in integer division: a tile 41 pixels wide gives 20. This half cell is the step the
-// editor snaps, places and shifts tiles by.
+// Half a tile, in integer division: a tile 41 pixels wide gives 20. The editor snaps and places
+// tiles by this half cell, and shifts them by whole numbers of it.
 int32_t fHalfX()
 {
     return TILE_SET::fMetrics().sizeX / 2;
@@ -65,6 +67,15 @@
 int32_t fHalfY()
 {
     return TILE_SET::fMetrics().sizeY / 2;
+}
+
+// The whole number of half cells nearest to the distance, in pixels. A tie goes to the even number,
+// so a distance of half a step gives 0: with half 20, 150 gives 160 and the -10 left over gives 0.
+float fToHalfSteps(float distance, int32_t half)
+{
+    if (half <= 0)
+        return 0.0f;
+    return std::nearbyint(distance / float(half)) * float(half);
 }
 
 // The editor folder and the file name are joined with one space between them; this is the string
@@ -87,6 +98,23 @@
 uint32_t fEditorColour(const VAVADID_CHIP& tile)
 {
     return tile.m_bonus ? kEditorBonusColour : tile.m_special ? kEditorSpecialColour : kWhite;
+}
+
+// The shift, in whole half cells, that brings the middle of the layout nearest to the centre. The
+// middle lies halfway between the outermost tile points on each axis. The list must hold a tile.
+KEL::KC_VECTOR2 fCentringOffset(const GAME_FIELD::TILES& tiles, const KEL::KC_VECTOR2& centre)
+{
+    KEL::KC_VECTOR2 low = tiles.front()->m_position;
+    KEL::KC_VECTOR2 high = low;
+    for (const VAVADID_CHIP* tile : tiles)
+    {
+        low.x = std::min(low.x, tile->m_position.x);
+        low.y = std::min(low.y, tile->m_position.y);
+        high.x = std::max(high.x, tile->m_position.x);
+        high.y = std::max(high.y, tile->m_position.y);
+    }
+    return KEL::KC_VECTOR2(fToHalfSteps(centre.x - (low.x + high.x) / 2.0f, fHalfX()),
+                           fToHalfSteps(centre.y - (low.y + high.y) / 2.0f, fHalfY()));
 }
 } // namespace
 
@@ -339,18 +367,28 @@
     // A focused box takes the arrows for its caret; otherwise they move the layout.
     if (m_editor_panel->fIsTyping())
         return;
-    // Each arrow moves the whole layout by half a tile; up is negative y. fShiftTiles refuses any
-    // move that would take a tile out of the grid.
-    const float half_x = float(fHalfX());
-    const float half_y = float(fHalfY());
+    // Each arrow moves the whole layout by half a tile, or by two halves with Shift; up is negative
+    // y. Two halves, not the tile's size, keep tiles of an odd size on the half-cell lattice. A
+    // Shift let go on the same frame as the arrow still counts. fShiftTiles refuses any move that
+    // would take a tile out of the grid.
+    const int32_t halves = kcINPUT->fGetKey(kKeyShift) != 0 ? 2 : 1;
+    const float step_x = float(halves * fHalfX());
+    const float step_y = float(halves * fHalfY());
     if (fReleased(kKeyRight))
-        fShiftTiles(KEL::KC_VECTOR2(half_x, 0.0f));
+        fShiftTiles(KEL::KC_VECTOR2(step_x, 0.0f));
     if (fReleased(kKeyLeft))
-        fShiftTiles(KEL::KC_VECTOR2(-half_x, 0.0f));
+        fShiftTiles(KEL::KC_VECTOR2(-step_x, 0.0f));
     if (fReleased(kKeyUp))
-        fShiftTiles(KEL::KC_VECTOR2(0.0f, -half_y));
+        fShiftTiles(KEL::KC_VECTOR2(0.0f, -step_y));
     if (fReleased(kKeyDown))
-        fShiftTiles(KEL::KC_VECTOR2(0.0f, half_y));
+        fShiftTiles(KEL::KC_VECTOR2(0.0f, step_y));
+    // Home brings the layout to the middle of the grid, as near as whole half cells allow.
+    if (fReleased(kKeyHome) && !m_tiles.empty())
+    {
+        const EDITOR_GRID grid = fEditorGrid();
+        const KEL::KC_VECTOR2 centre(grid.x + grid.width / 2.0f, grid.y + grid.height / 2.0f);
+        fShiftTiles(fCentringOffset(m_tiles, centre));
+    }
 }
 
 void GAME_FIELD::fEditorUpdate()
